While a preview reads dates and tags from many files, the progress dialog shows only a fixed sentence above its bar. The user cannot tell how many files there are, how far the reading has got, or whether it will take seconds or an hour, which is what decides between waiting and pressing Cancel. The dialog should also say how many of the files have been read and, once the reading has run long enough to judge, roughly how much time is left. The count should not step backwards, and the text should stay calm enough to read.

The progress dialog gets its text once, when it is constructed: the translated sentence "Reading dates and tags from the files...". After that the timer callback changes the dialog only by calling setValue with the latest value of done. The bar moves, but neither the number of files nor the time involved ever appears as text. The function already has what it needs for both, because paths.size() is the total and done is the count. Only a clock is missing, and QElapsedTimer is already included for that.

A concrete case shows the gap. Take 5000 files of which 1200 are read after 10 seconds. At present the user sees the fixed sentence and a bar at 1200 out of 5000, about a quarter full. With the change, a second line reads "Files read: 1200 of 5000, about 0:32 left". The estimate is 10000 ms times 3800 unread files divided by 1200 read files, which is 31666 ms, and rounding up gives 32 seconds. For 40000 files with 600 read after 60 seconds, the same arithmetic gives 3940 seconds, shown as 1:05:40, and that is a case where a user may well prefer to cancel.

The estimate uses the average pace since the reading began. A pace over a recent window would follow changes faster, but it needs a history of samples and jumps about when one large file holds up the threads. The average has its own weakness: ReadAllMetadata goes through a cache, so files already known probably finish almost at once, and an estimate made just after them is too low. It corrects itself as slower files are counted, and the word "about" tells the user not to take it as exact.

No estimate appears in the first two seconds, because a handful of files says little about the rest. It is also left out while the count is zero, which would otherwise divide by zero, and once every file is counted. Rounding up means that a remainder of a few milliseconds shows as 0:01 instead of 0:00. If the remainder comes out at less than one millisecond, the result is zero and the text shows the count alone, which is fine that close to the end.

The count needs some care before it is shown as a number. The progress callback is called from any of the reading threads, and each call simply stores its count in done. If one thread stores 42 and a slower one then stores 41, the callback can read 42 on one tick and 41 on the next. On a bar nobody notices this, but in text it looks wrong. I therefore keep the highest value seen, in a local that only the window's thread touches, and use it for both the text and setValue. Making the worker's store a compare-and-swap maximum would also work, but it puts a loop into the reading threads for something that only matters to the display.

The timer ticks every 30 ms, which is far too often for text that contains a time. The callback therefore renews the label only when at least 250 ms have passed since the last renewal, while the bar still moves on every tick. The interval is also shorter than the dialog's minimum duration of 400 ms, so a dialog that appears at that point normally already has a fresh count and not the initial zero. I set the label before calling setValue for the same reason, since setValue can be what brings the dialog up.

The clock starts just before the reader thread is created, so the elapsed time covers the whole reading. Starting it after the dialog is constructed would leave out work already done and make the pace look slightly better than it is. The QElapsedTimer is used only on the window's thread, so it needs no synchronisation. The existing atomics keep their roles, and cancelling and finishing go through the same flags as before.

For the texts I keep the existing sentence as its own translation key and put the count on a second line. That way an existing translation of the sentence still applies, and the two new texts appear in English until they are translated. The version with the estimate and the one without are two complete strings, since a translator may need a different word order. Writing "Files read: %1 of %2" avoids plural forms, and a clock form such as 0:32 does the same for minutes and seconds, so Tr does not need a count parameter.

Callers see no difference in the function itself: the preview code still gets true or false for the same reasons. What changes is the dialog's text, which now has a second line, and the bar, which no longer moves back when counts arrive out of order. The dialog may widen when the estimate first appears, because setLabelText resizes it to fit. A test that compares the whole label text with the old sentence would have to look at its first line instead, and whether one exists still has to be checked.

A test can pin this down through the dialog. With a set of files that takes a while to read, it should find the old sentence on the first line and the right total on the second, with a count that does not fall between readings. It should also find no time left in the first two seconds. The exact estimate depends on the machine, so a test should check only its form. The values worth checking by hand are the ones above, plus the boundary at an hour, where 3599 seconds gives 59:59 and 3600 seconds gives 1:00:00.

@@ -3,7 +3,8 @@
  * worker thread, while the window's thread runs a local event loop. A timer polls three atomics
  * shared with the worker. The count of files done moves a progress dialog, the dialog's Cancel
  * sets the flag the reader is given, and the finished flag ends the loop, after which the thread
- * is joined.
+ * is joined. The dialog's text gives the count too and, once the reading has gone on long enough to
+ * judge its pace, the time left.
  */
 #include "ui/metadata_progress.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +27,42 @@
 // lupdate, told that Tr spells tr, files these texts under the namespace.
 QString Tr(const char* text) {
     return QCoreApplication::translate("quorvan", text);
+}
+
+// The least time between two changes of the dialog's text, so that it can be read.
+constexpr qint64 kTextIntervalMs = 250;
+// How long the reading goes on before its pace says anything about the files left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "5:07", or "1:05:07" from an hour on.
+QString ClockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The seconds that the unread files take at the average pace so far, rounded up; 0 when there is
+// no estimate to show.
+qint64 SecondsLeft(size_t count, size_t total, qint64 elapsedMs) {
+    if (count == 0 || count >= total || elapsedMs < kEstimateAfterMs) {
+        return 0;
+    }
+    const qint64 leftMs =
+        elapsedMs * static_cast<qint64>(total - count) / static_cast<qint64>(count);
+    return (leftMs + 999) / 1000;
+}
+
+// The dialog's text. The two forms of the second line are whole texts, for translators.
+QString ProgressText(size_t count, size_t total, qint64 elapsedMs) {
+    const QString title = Tr("Reading dates and tags from the files...") + QLatin1Char('\n');
+    const qint64 left = SecondsLeft(count, total, elapsedMs);
+    if (left == 0) {
+        return title + Tr("Files read: %1 of %2").arg(count).arg(total);
+    }
+    return title +
+           Tr("Files read: %1 of %2, about %3 left").arg(count).arg(total).arg(ClockText(left));
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     std::atomic<size_t> done{0};
+    QElapsedTimer reading;
+    reading.start();
     std::thread reader([&] {
         ReadAllMetadata(paths, parsed.needs, ProgramMetadataCache(), &cancel,
                         [&](size_t count) { done.store(count, std::memory_order_relaxed); });
@@ -64,7 +104,7 @@
     });
 
     // A short reading shows no dialog at all.
-    QProgressDialog progress(Tr("Reading dates and tags from the files..."), Tr("Cancel"), 0,
+    QProgressDialog progress(ProgressText(0, paths.size(), 0), Tr("Cancel"), 0,
                              static_cast<int>(paths.size()), parent);
     progress.setWindowTitle(Tr("Preview"));
     progress.setMinimumDuration(400);
@@ -72,8 +112,17 @@
     progress.setAutoReset(false);
     QEventLoop loop;
     QTimer tick;
+    size_t shown = 0;
+    qint64 renewedMs = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        progress.setValue(static_cast<int>(done.load(std::memory_order_relaxed)));
+        // The reading threads may report out of order; the count shown never goes back.
+        shown = std::max(shown, done.load(std::memory_order_relaxed));
+        const qint64 elapsedMs = reading.elapsed();
+        if (elapsedMs - renewedMs >= kTextIntervalMs) {
+            renewedMs = elapsedMs;
+            progress.setLabelText(ProgressText(shown, paths.size(), elapsedMs));
+        }
+        progress.setValue(static_cast<int>(shown));
         if (progress.wasCanceled()) {
             cancel.store(true);
         }
